A printer's `created_at` can be lost even though the stored text names a usable moment. Whitespace before the date, or a local time that this PC's zone skips when daylight saving begins, can make the record take the present moment instead. In addition, a printer whose creation time has no ISO text is saved with an empty `created_at`, so its creation time differs on each later read. Such stored texts should keep their moment, and saving should write a `created_at` that can be read back. Absent or truly unreadable text should still give the present moment.

`readCreatedAt` passes the stored text to `QDateTime::fromString` exactly as it stands, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. If both results are invalid, it returns `Clock::now()`. That is sensible for text that means nothing, but it also catches text that names a moment quite clearly. The present comment already admits the cost: reading such a record twice can give two records that compare unequal.

The first such case is whitespace. For `" 2024-05-10T08:30:00.000"` the ISO parser expects the date at the very start, so the leading space makes both attempts fail and the printer appears to have been created now. With the text trimmed before parsing, the same input gives 08:30 on 10 May 2024, local time. Trimming cannot change the meaning of an ISO text, so I do it once, ahead of every attempt.

The second case is a local time without an offset that falls in the hour skipped when daylight saving begins. `createdAtText` writes a local moment without an offset, so a record moved to a PC in another zone can hold a time that never occurs there. Depending on the Qt version, `fromString` probably either reports such a time as invalid or resolves it by itself. Where it is invalid, the present lines fall back to now. Take `2018-11-04T00:30:00` in São Paulo, where the clocks went from midnight straight to 01:00. I want 01:30 that day, not the moment of reading.

To recognise that case I parse the text again with a `Z` appended. UTC skips nothing, so a valid result shows that the date and time are well formed and that only the local zone rejected them. I then take `startOfDay()` of that date in local time and add the milliseconds of the written time. In the example the day starts at 01:00, and adding thirty minutes gives 01:30. For a gap from 02:00 to 03:00, a written 02:30 becomes 03:30. A fixed one-hour shift would be simpler, but not every zone moves its clocks by an hour. Garbage stays invalid with the `Z` appended, and so does text that already ends in `Z` or an offset. If a zone skipped a whole day, `startOfDay()` is invalid and the ordinary fallback applies.

The third weakness is on the writing side. `createdAtText` returns whatever `toString` gives, and for an invalid `QDateTime`, or a year outside 0 to 9999, that is an empty string. Nothing in the type prevents a caller from building a `SavedPrinter` with such a `createdAt`. The stored `""` then reads back as a different now each time. Writing the present moment instead settles the value at the first save.

I considered writing null or omitting the key. However, null would only postpone the same fallback, and the header promises all 25 keys. Throwing from `toJson` would make a printer impossible to save because of a secondary field. The remaining limitation is that an invalid `createdAt` still does not compare equal after a round trip, and that two `toJson` calls on that record can differ. For every moment that has ISO text, the output is the same as today.

With three parsing attempts, it is clearer if `readCreatedAt` returns an optional and `fromJson` keeps the value already in `p.createdAt` when there is none. The struct initialises that field with `Clock::now()`, so absent and unreadable text still give the present moment. A value of another JSON type still goes through `r.text`, which throws `JsonReadError` as before.

Tests should freeze the clock at a moment far from the stored one, so that a fallback cannot pass by accident. They should pin down the padded text, the skipped local hour under a fixed zone, and an invalid `createdAt` that is written as the frozen moment and then read back after the clock has advanced. One row with meaningless text should confirm that it still gives the present moment.

@@ -2,7 +2,8 @@
  * Turns a printer record into JSON and back, and works out how many copies it prints. Reading
  * checks for an object first, then takes the keys one by one; a value of the wrong type throws on
  * the way, so the caller gets a whole record or none. Writing spells out the per-origin keys, so a
- * record read through a legacy key no longer depends on it once written again.
+ * record read through a legacy key no longer depends on it once written again. It also always
+ * gives created_at a text that reads back, so a creation time settles at the first save.
  */
 #include "features/printer/domain/models/saved_printer.h"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
+// An invalid moment, or one with a year outside 0 to 9999, has an empty ISO text, which would read
+// back as another moment each time. The present moment is written in its place.
 QString createdAtText(const QDateTime& moment) {
-    return moment.toString(Qt::ISODateWithMs);
+    const QString text = moment.toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? Clock::now().toString(Qt::ISODateWithMs) : text;
 }
 
 // Tries the form with milliseconds first, the one createdAtText writes, then the plain ISO form.
-// Absent or unparsable text gives the present moment instead of an error, so reading such a record
-// twice can give two records that compare unequal.
-QDateTime readCreatedAt(const JsonReader& r) {
-    const std::optional<QString> text = r.text("created_at");
-    if (!text) return Clock::now();
-    QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) parsed = QDateTime::fromString(*text, Qt::ISODate);
+QDateTime parseIso(const QString& text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// For a local time that this PC's zone skips when daylight saving begins: with the clocks going
+// from 02:00 to 03:00, a written 02:30 gives 03:30. UTC skips nothing, so reading the text as UTC
+// tells such a time from text that is no date at all; the latter gives an invalid moment.
+QDateTime skippedLocalTime(const QString& text) {
+    const QDateTime written = parseIso(text + QLatin1Char('Z'));
+    if (!written.isValid()) return QDateTime();
+    return written.date().startOfDay().addMSecs(written.time().msecsSinceStartOfDay());
+}
+
+// Absent or unparsable text gives nothing instead of an error. Whitespace around the text is
+// ignored.
+std::optional<QDateTime> readCreatedAt(const JsonReader& r) {
+    const std::optional<QString> stored = r.text("created_at");
+    if (!stored) return std::nullopt;
+    const QString text = stored->trimmed();
+    QDateTime parsed = parseIso(text);
+    if (!parsed.isValid()) parsed = skippedLocalTime(text);
+    if (!parsed.isValid()) return std::nullopt;
     // Text that names UTC or an offset is converted to this PC's zone; the instant stays the same.
-    return parsed.isValid() ? parsed.toLocalTime() : Clock::now();
+    return parsed.toLocalTime();
 }
 
 }  // namespace
@@ -77,7 +97,9 @@
         r, {&p.receiveCancelamentoCaixa, &p.receiveCancelamentoMesa, &p.receiveCancelamentoDelivery,
             &p.receiveCancelamentoRetirada});
     p.enabled = flagOr(r, "enabled", true);
-    p.createdAt = readCreatedAt(r);
+    // Without a readable text the struct's default stays, the present moment, so reading such a
+    // record twice can give two records that compare unequal.
+    p.createdAt = readCreatedAt(r).value_or(p.createdAt);
     return p;
 }
 
